The JSON dump ignores the time style and the number of decimal places that the user chose. A record always has "time" in UTC and "us", so someone who asks for times relative to the first record gets no hint that the choice had no effect and has to compute them.

When the choice differs from UTC with six decimal places, each record should also carry its time in that form, under the key "utc", "local", "epoch", "relative" or "delta". Relative and delta times start afresh with each trace. "time" and "us" stay as they are, and the default output does not change.

`DumpLook` carries four settings, and two of them concern times: `times`, which is the style, and `precision`, which is the number of decimal places. The JSON format takes the whole `DumpLook` in its constructor and stores it, but a record's time goes out through `addTime(writer, timeOf(span))`, which receives only the stamp. `addTime` writes "time" as RFC 3339 text in UTC and "us" as a decimal string of microseconds. The choice therefore reaches this class and is then dropped without a word.

The fixed members themselves are right. A program that reads these lines wants a time that does not depend on how somebody called the tool, and "us" loses nothing. So I don't want to make "time" follow the style: a reader that parses it as RFC 3339 would suddenly meet "+12.345678". The chosen form has to be an additional member, and it should appear only where the user chose something that "time" does not already say.

That condition is simple. With `TIMES_UTC` and a precision of `MAX_PRECISION`, which are the defaults in `DumpLook`, the additional text would repeat "time" with a blank in place of the T and no Z. In that case I write nothing, and the default output keeps its bytes. Any other style, or a precision below `MAX_PRECISION`, brings the member in. Someone who asks explicitly for UTC with six places looks the same as someone who asks for nothing, which is fine because "time" already answers both.

For the key I considered one fixed name, but then a line with "+0.000120" would not tell whether the value counts from the first record or from the one before. A second member naming the style would solve that at the price of two members that must be read together. Using the style as the key says the same with one member: "utc", "local", "epoch", "relative" or "delta". None of these collides with the keys that the record already writes, and a consumer that expects one style fails clearly when another was chosen.

The text itself should come from `TimeColumn`, which is declared in `timeText.h` for exactly this: it takes a style and a precision and appends one stamp after the other. Formatting here with `appendDifference` or `appendLocal` would mean keeping the reference time in this class as well, and a second version of the rules for the first record. `TimeColumn` has that state already. I include `timeText.h` directly, since this file now uses its types by name and should not lean on another header for them.

`TimeColumn` is stateful, and that decides where it lives and when it is renewed. It has to be a member, because a relative or delta time depends on earlier records. Its own description says that it holds the times of one trace, so `open` is the place to replace it with a fresh one. Without that, the first record of a second input would be measured against a record of the first input, which is meaningless for two unrelated traces. `open` already sets the per-trace `file`, so both pieces of per-trace state change together.

Take two records of one trace with the stamps 1234567890123456 and 1234567902469134. Today the second has "time" as "2009-02-13T23:31:42.469134Z" and "us" as "1234567902469134", whatever style was chosen. With the relative style and six places it keeps both members and then has "relative" as "+12.345678". With only these two records the delta style gives the same text under the key "delta"; from a third record on, the two would normally differ.

The precision matters alone as well. With the epoch style and three places, the first of those records gets "epoch" as "1234567890.123", because digits beyond the precision are cut off and never rounded. With UTC and three places it gets "utc" as "2009-02-13 23:31:30.123". In both cases "us" still holds all the microseconds, so a coarse choice loses nothing from the line.

A few cases need no code of their own. Stamps that run backwards give a negative text, since the differences are written with their sign. Gaps have no time, so they get no additional member and don't move the reference: a delta after a gap counts from the last record before it. The reference is also the last record that was dumped, not the last one in the file, should the caller leave some out. The texts are digits and a few ASCII signs, so `scratch` can go to `addMember` without the escaping that `addEscaped` does for foreign text.

Besides the code, the comment at the top of the file should explain the additional member, because it describes what a record's object contains. The class refers to `schema/vektrace.dump.1.json`, and it still has to be checked whether that schema admits members that it does not list. If it does not, the five keys need to be entered there as optional ones. I keep the schema's name and number, since an optional member takes nothing away from a reader of today's lines.

A test should pin down four things. The default look must give the same bytes as before, with none of the five keys. Each style must give its own key right behind "us", with "time" and "us" unchanged. UTC with fewer places must give "utc" with the digits cut. Finally, two inputs dumped one after the other in the relative style must both begin anew, so the first record of the second input has the same "relative" text as the first record of the first, most likely "+0.000000".

@@ -4,6 +4,10 @@
  * writes it followed by a newline. One rapidjson buffer and writer are reset for every object, so
  * nothing of one line carries into the next. open converts the input's path once for all objects
  * of that trace.
+ *
+ * "time" and "us" are the same whatever the options say, so that programs can rely on them. Where
+ * the user chose another style of times, or fewer decimal places, a record has its time once more
+ * in that form, under a key that names the style.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +18,47 @@
 #include "tools/vektrace/program/MessageText.h"
 #include "tools/vektrace/program/escape.h"
 #include "tools/vektrace/program/json.h"
+#include "tools/vektrace/program/timeText.h"
 #include "tools/vektrace/verbs/dumpFormat.h"
 
 namespace vek::program {
 
 namespace {
 
+/// Whether the user wants times in a form that "time" does not show already.
+bool wantsChosenTime(const DumpLook& look) {
+    return look.times != TIMES_UTC || look.precision < MAX_PRECISION;
+}
+
+/// The key of a time in the chosen style. Each style has its own, since "+12.345678" alone does not
+/// tell whether it counts from the first record or from the one before.
+const char* chosenTimeKey(timeStyle_t style) {
+    switch (style) {
+        case TIMES_UTC:
+            break;
+        case TIMES_LOCAL:
+            return "local";
+        case TIMES_EPOCH:
+            return "epoch";
+        case TIMES_RELATIVE:
+            return "relative";
+        case TIMES_DELTA:
+            return "delta";
+    }
+    return "utc";
+}
+
 /// One object per line, as schema/vektrace.dump.1.json says.
 class DumpJson : public DumpFormat {
 public:
-    DumpJson(TextOutput& _output, const DumpLook& _look) : output(_output), look(_look) {}
+    DumpJson(TextOutput& _output, const DumpLook& _look)
+        : output(_output), look(_look), timeColumn(_look.times, _look.precision) {}
 
-    void open(const Input& input) override { file = jsonPath(input.path()); }
+    void open(const Input& input) override {
+        file = jsonPath(input.path());
+        // Relative times and those to the record before must not reach back into another trace.
+        timeColumn = TimeColumn(look.times, look.precision);
+    }
 
     void record(const TraceSpan& span, const Decoded& decoded) override {
         begin(span.offset, span.length, "record");
@@ -33,7 +66,9 @@
         // objects.
         addFlag(writer, "marked", span.marked);
         addIdentifier(writer, identifierOf(span));
-        addTime(writer, timeOf(span));
+        const timeStamp_t stamp = timeOf(span);
+        addTime(writer, stamp);
+        addChosenTime(stamp);
         addMember(writer, "reserved", uint64_t{reservedOf(span)});
         addMember(writer, "decoding", decodingWord(decoded.decoding));
         // A reason is written only for refused records; for done and unregistered ones the key is
@@ -78,6 +113,17 @@
         output.write("\n");
     }
 
+    /// Adds the time in the style and precision of the options, unless "time" says the same. To be
+    /// called once for every record, in order: the column remembers the times before.
+    void addChosenTime(timeStamp_t stamp) {
+        if (!wantsChosenTime(look)) {
+            return;
+        }
+        scratch.clear();
+        timeColumn.append(scratch, stamp);
+        addMember(writer, chosenTimeKey(look.times), scratch);
+    }
+
     void addEscaped(const char* key, std::string_view value) {
         scratch.clear();
         appendEscaped(scratch, value);
@@ -86,6 +132,7 @@
 
     TextOutput& output;
     const DumpLook look;
+    TimeColumn timeColumn;  ///< of the trace that was opened last
     MessageText text;
     std::string file;
     std::string scratch;
